The student list tests check that a second Preview keeps showing the old rows, but not that new students can ever appear. Cover a Preview pressed after the query has been closed, so that a list stuck on old data fails a test.

The test that ends just above PrintAndCloseChangeNothing adds a student between two previews and expects the second one to equal kFourStudents, with the message that the added student does not show. That pins down only half of the behaviour. TDataSet::Open does nothing while the data set is open, so the old rows stay as long as Query1 stays open. The other half is that a closed query runs its statement again. If the rows or built pages were wrongly kept after Close, this check would still pass, because it expects old content.

The new case uses the same steps as that check, but calls Form1->Query1->Close() before the second press of Button2. I keep it separate because the existing test is about an open query, and a third preview there would blur which rule failed. Calling Refresh instead would read the rows again while the query stays open, so it would not show that the Preview button itself opens a closed query.

The added student is 2024010005, "Aang Kunaefi", whose name sorts before "Ani Lestari". With the query left open, the second preview is still kFourStudents and has no line with the new name. With the query closed first, three lines should carry it: two in the group band, which shows the first name twice, and one in the student's own line. That line should be the first under the band, so its number stands at 21.2,46.6. Five lines should start with the number column's position, one per student.

Checking these facts is enough, and it avoids a second full page constant that would mostly repeat the first. The test should also pin down that no error is shown, that exactly two previews are recorded and that the query is open again afterwards. The opening comment names the covered cases, so it has to mention this one too. The program probably needs no change, since its Preview handler seems to open the query whenever it is closed.

@@ -1,6 +1,7 @@
 // The student list as Preview builds it, compared as page text: no
 // students, students in name order with the group band printed once (also
 // across pages), a second Preview that does not run the statement again,
+// a Preview after the query was closed, which reads the students again,
 // "Print" and "Close" without an action, and a missing Siswa.db.
 #include <QApplication>
 #include <QProgressDialog>
@@ -123,6 +124,25 @@
         << "the student added in between does not show";
 }
 
+TEST_F(UrutamaTest, PreviewAfterTheQueryWasClosedReadsTheStudentsAgain) {
+    createStudents(kStudents);
+    showWindow();
+    press(Form1->Button2);
+    dir.insert("Siswa.db", {{"2024010005", "Aang Kunaefi", "Jl. Asia Afrika 1, Bandung", 70}});
+    Form1->Query1->Close();
+
+    press(Form1->Button2);
+
+    EXPECT_TRUE(script.errors().isEmpty());
+    ASSERT_EQ(script.previews().size(), 2);
+    const QStringList lines = script.previews()[1].split('\n', Qt::SkipEmptyParts);
+    // The group band shows the new first name twice; the student's line too.
+    EXPECT_EQ(lines.filter("\"Aang Kunaefi\"").size(), 2 + 1);
+    EXPECT_TRUE(lines.contains("text 21.2,46.6 Arial 10 \"2024010005\""));
+    EXPECT_EQ(lines.filter("text 21.2,").size(), 5) << "every student's number prints";
+    EXPECT_TRUE(Form1->Query1->Active());
+}
+
 TEST_F(UrutamaTest, PrintAndCloseChangeNothing) {
     createStudents(kStudents);
     bool ended = runAndDo([] {
